Opening a serial port can succeed on a port that did not take the fixed line settings. The system call that applies them already reports success when it could carry out part of the request, so a port stuck at another speed or frame comes back as opened, and every exchange then fails without an obvious reason. Opening should report that the port cannot be configured when the speed, the 8N1 frame, an enabled receiver, no handshake and untouched bytes cannot be confirmed on it. A port refused this way should get back the settings it had before.

The open path fills a termios structure through applyLineSettings, passes it to tcsetattr with TCSANOW, and treats a zero return as proof that the line is configured. That is too much trust. POSIX lets tcsetattr return success if it could perform any of the requested actions, even when others were not carried out. The return value therefore separates "nothing worked" from "something worked", and the second case covers both a correct line and a wrong one.

The consequence is an unhelpful failure. If a port keeps its own speed, the caller receives OpenStatus::Opened and a usable-looking device. Bytes go out at the wrong rate, the far end sees garbage, and the symptom looks like a silent or broken module. The interface already has a status for this situation: CannotConfigure means that the line settings could not be applied and that the device was closed. I want the open to use it here as well.

The remedy POSIX suggests is to read the settings back with tcgetattr and check them. I put this into configureLine, which applies the settings, returns false if tcsetattr fails, and otherwise returns whether the settings it reads back pass a check named holdsLineSettings. If the read-back itself fails, the result is also false, because a line that cannot be confirmed should not be announced as configured.

The simplest check would compare the whole structure with the one that was requested. I decide against that. The control characters are deliberately kept as the port had them, the structure may contain padding, and a driver may normalise bits that have nothing to do with this protocol. Only the settings that decide how bytes look on the wire, and whether they pass unchanged, should be able to refuse a port.

Requesting and checking must agree on which flags those are. Today the flags are written directly into the masking statements of applyLineSettings, so a check with its own copy could drift from it. I give the groups names, kFrameFlags, kHandshakeFlags, kInputFlags, kOutputFlags and kLocalFlags, and use them in both functions. CRTSCTS is not defined everywhere, so kHandshakeFlags is zero where it is missing, which makes that part of the mask do nothing. The values requested from the driver stay the same as now.

The check compares both speeds with B9600, requires the frame and handshake bits to equal exactly CS8, requires CREAD, and requires the input, output and local groups to be clear. CLOCAL is requested but not checked. It governs how the modem control lines are treated and does not change any byte, so a port that ignores it opens today and should continue to open. A comment records this, since the omission would otherwise look like an oversight.

Take a port with a fixed speed that still reads back B115200 after the request, while the flag changes were accepted. Under the present lines tcsetattr returns 0, the branch with CannotConfigure is skipped, and the caller gets Opened. Under the new lines cfgetispeed returns B115200, the comparison with B9600 is false, configureLine returns false, and the caller gets CannotConfigure with no device.

The frame works the same way. If a driver keeps CS7, masking c_cflag with the frame and handshake flags gives CS7 instead of CS8, and the port is refused. If it takes CS8 but leaves PARENB on, the masked value is CS8 | PARENB, which is also not equal to CS8. A port that took everything gives exactly CS8 there and zero in the three other groups, so it opens as before.

Refusing a port after tcsetattr has succeeded raises a second question, because by then the line may be partly changed. The present failure branch only calls closeDevice, which would leave the next program with a mixture of old and new settings. The destructor of PosixSerialDevice already does the right thing: it calls restoreLine with the found state and then closeDevice. I therefore create the device object before configuring the line and let its destructor run when the function returns early. The alternative, calling both helpers in the failure branch, would work too, but it would keep a second copy of the closing sequence.

This has a few side effects that I accept. A port for which tcsetattr fails outright now also gets its found settings offered back, which is at worst refused, and the destructor already treats refusal as harmless. Something that is not a terminal probably has nothing recorded in FoundLine, so there is nothing to restore and it still ends as CannotConfigure. The comments on FoundLine and on the destructor speak only of closing a port in use or one that is gone, so both need to mention the failed open. Moving the pointer into the result at the end calls for the utility header.

The later step that drops DTR and RTS stays as it is. Its comment says that pseudo-terminals have no modem lines and that the failure there is harmless, so demanding confirmation there would refuse ports that are useful. Tests open the device on pseudo-terminals, so the check has to pass on them. I expect it does, since a pseudo-terminal stores the speed and flags it is given and uses eight data bits without parity, but the existing tests should confirm that.

A test should pin down three things. An ordinary pseudo-terminal still opens, and its settings read back as 9600 bit/s and 8N1. A port whose read-back differs in one checked setting, such as the output speed or PARENB, gives CannotConfigure and an empty device pointer. After such a refusal the port holds the settings it had before and can be opened again. The second and third need a stand-in for tcgetattr or a driver that ignores a request, because a plain pseudo-terminal is unlikely to refuse any of these.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvlk {
 namespace {
@@ -28,7 +29,8 @@
     ::close(fd);
 }
 
-// What the port held when it was opened, to give back when it is closed.
+// What the port held when it was opened, to give back when it is closed or
+// when it turns out not to take the line settings.
 struct FoundLine {
     std::optional<termios> settings;
     std::optional<int> modemLines; // TIOCMGET's bits
@@ -66,7 +68,8 @@
 
     ~PosixSerialDevice() override
     {
-        // A port that is gone refuses all of this, which is harmless.
+        // Also runs for a port that did not take the line settings. A port that
+        // is gone refuses all of this, which is harmless.
         restoreLine(fd_, found_);
         closeDevice(fd_);
     }
@@ -163,24 +166,54 @@
     FoundLine found_;
 };
 
+// The flags that decide how bytes look on the wire and whether they pass
+// unchanged. Requesting the settings and checking them share these groups.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB;
+#ifdef CRTSCTS
+constexpr tcflag_t kHandshakeFlags = CRTSCTS;
+#else
+constexpr tcflag_t kHandshakeFlags = 0;
+#endif
+// IGNPAR and PARMRK off together with INPCK: received bytes are passed on
+// untouched, NUL bytes included, with no marking or replacement.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN;
+
 void applyLineSettings(termios& t)
 {
     ::cfsetispeed(&t, B9600);
     ::cfsetospeed(&t, B9600);
 
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    t.c_cflag &= ~(kFrameFlags | kHandshakeFlags);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-#ifdef CRTSCTS
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-
-    // IGNPAR and PARMRK off together with INPCK: received bytes are passed on
-    // untouched, NUL bytes included, with no marking or replacement.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY);
-    t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    t.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
+    t.c_iflag &= ~kInputFlags;
+    t.c_oflag &= ~kOutputFlags;
+    t.c_lflag &= ~kLocalFlags;
     // c_cc is kept as the port had it.
+}
+
+// Whether t carries what applyLineSettings asks for. CLOCAL is left out: it
+// changes no byte, so a port that ignores it is still usable.
+bool holdsLineSettings(const termios& t)
+{
+    if (::cfgetispeed(&t) != B9600 || ::cfgetospeed(&t) != B9600)
+        return false;
+    if ((t.c_cflag & (kFrameFlags | kHandshakeFlags)) != CS8 || (t.c_cflag & CREAD) == 0)
+        return false;
+    return (t.c_iflag & kInputFlags) == 0 && (t.c_oflag & kOutputFlags) == 0 && (t.c_lflag & kLocalFlags) == 0;
+}
+
+// Applies the line settings on top of t and reads them back: tcsetattr already
+// reports success when it could carry out any part of the request.
+bool configureLine(int fd, termios t)
+{
+    applyLineSettings(t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    termios held{};
+    return ::tcgetattr(fd, &held) == 0 && holdsLineSettings(held);
 }
 
 } // namespace
@@ -218,9 +251,11 @@
         t = termios{};
     if (int lines = 0; ::ioctl(fd, TIOCMGET, &lines) == 0)
         found.modemLines = lines;
-    applyLineSettings(t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-        closeDevice(fd);
+
+    // From here on the device owns the descriptor: returning without handing it
+    // over gives the found settings back and closes the port.
+    auto device = std::make_unique<PosixSerialDevice>(fd, found);
+    if (!configureLine(fd, t)) {
         result.status = OpenStatus::CannotConfigure;
         return result;
     }
@@ -233,7 +268,7 @@
     ::ioctl(fd, TIOCMBIC, &lines);
 
     result.status = OpenStatus::Opened;
-    result.device = std::make_unique<PosixSerialDevice>(fd, found);
+    result.device = std::move(device);
     return result;
 }
 
